The film resource tests can pass while a damage record holds wrong data. Records are checked against the patch definitions with the record's own comparison plus `rotate`, so a wrong name, switch, amount factor, extent, scale or warp flag, or slider end goes unnoticed. The default gate id and the fallback kinds are also what a record holds with no source installed, so these checks cannot show that records ask the source. Please make the tests cover those members before and after installing, and show that records follow an installed source and return to the repositories after loading.

The first test makes a `FilmDamage` before anything is installed and walks `damage_patch_definitions()` beside it. For each kind it compares the two `PatchState` values with `==` and then compares `rotate` separately. The `PatchState` comparison only takes the id and the six sliders into account. `enabled`, `name`, `amount_factor`, `extent`, `scale_vertical`, `scale_horizontal` and `warp` take no part in it, and the slider comparison does not compare `lo` and `hi`. The separate `rotate` line therefore covers just one of the members that the operator skips.

This matters because most of those members are never stored in a document and always come from the kind's definition. Suppose a record holds `warp` as true for a kind whose definition says false, with the same id and slider values. The present loop evaluates `==` as true, finds `rotate` equal and passes. With the members compared one by one, the `warp` expectation fails and the trace names the kind. The same goes for a slider whose `hi` is 2 in the record and 1 in the definition: the operator accepts it today, while a direct comparison of `hi` rejects it.

After `install_film_resources()` the test checks even less: it looks at the number of kinds, their ids and the id of a fresh `Overscan`. That is the moment when the kinds start to come through the installed source instead of the fallback, so it deserves the same full comparison. I put the comparison in one helper, `expect_defined_kinds`, which takes a record and is called at both moments. The count check moves into it as an `ASSERT_EQ`, so that a short list never gets indexed past its end. The assertion only returns from the helper, but the lines after the second call do not index the list, so continuing there is safe.

I keep `EXPECT_EQ(seen, defined)` in the helper, because it already covers the ids and slider values, and I add only what that operator leaves out. Changing `PatchState::operator==` to look at everything is not an option: it serves to recognise damage presets, where the switch and the name deliberately do not count. For the sliders I loop over pointers to members, so the six of them share two expectations instead of needing twelve lines.

There is a second weakness, and a stricter comparison does not remove it. The expected gate id, `film_gates_academy_super_35mm_137`, is also the literal default of `Overscan::id`, and the three kinds are also what `default_damage_kinds()` gives when no source is installed. If the constructors ignored the source completely, the id and kind checks would still hold. The non-null check on `film_resource_source()` proves that something is installed, not that a record reads it.

The only way to tell the two apart is a source whose answers differ from the defaults. I therefore want a test that installs a `FilmResourceSource` giving one kind with the id `specks` and the gate id `another_gate`. A new `FilmDamage` must then hold exactly one kind, and a new `Overscan` must carry `another_gate`. A constructor that fell back to its defaults would give three kinds and the academy gate, and would fail at once.

The same test then calls `load_film_resources()` and expects the defined kinds and the academy gate again. That pins down that loading takes over from a source that is already in place. It complements the first test, where no source is installed at the start, and here the return to the defaults is a visible change instead of a value that was there all along.

Two details need care. An installed source must stay alive while it is installed, so the test's source is a `static const` object, which remains valid even if an assertion ends the test early. Each test also runs in a process of its own, so the replacement cannot leak into the other tests. Beyond that, the gate callback returns a `std::optional`, so the file should include that header itself. No program code has to change, because the headers already promise all the behaviour that is checked here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,41 @@
 
 using morvanta::states::FilmDamage;
 using morvanta::states::Overscan;
+using morvanta::states::PatchState;
+
+// The record holds the program's kinds, in order. A kind's own comparison leaves out its name,
+// its switch, the members never stored and the ends its sliders map to: they are checked apart.
+void expect_defined_kinds(const FilmDamage& damage) {
+    const auto& definitions = morvanta::damage_patch_definitions();
+    ASSERT_EQ(damage.damage_type_count(), definitions.size());
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const PatchState& seen = damage.damage_types()[i];
+        const PatchState& defined = definitions[i].state;
+        SCOPED_TRACE(defined.id);
+        EXPECT_EQ(seen, defined);
+        EXPECT_EQ(seen.name, defined.name);
+        EXPECT_EQ(seen.enabled, defined.enabled);
+        EXPECT_EQ(seen.amount_factor, defined.amount_factor);
+        EXPECT_EQ(seen.extent, defined.extent);
+        EXPECT_EQ(seen.scale_vertical, defined.scale_vertical);
+        EXPECT_EQ(seen.scale_horizontal, defined.scale_horizontal);
+        EXPECT_EQ(seen.warp, defined.warp);
+        EXPECT_EQ(seen.rotate, defined.rotate);
+        for (const auto slider :
+             {&PatchState::amount, &PatchState::negative_balance, &PatchState::size_balance,
+              &PatchState::opacity, &PatchState::scale, &PatchState::chromaticity}) {
+            EXPECT_EQ((seen.*slider).lo, (defined.*slider).lo);
+            EXPECT_EQ((seen.*slider).hi, (defined.*slider).hi);
+        }
+    }
+}
 
 // Linking the repositories installs nothing, yet a record holds the repository's kinds before
 // any install (each test runs in a process of its own); installing fills no repository.
 TEST(FilmResources, TheRecordsSeeTheRepositoriesOnceInstalled) {
     EXPECT_EQ(morvanta::states::film_resource_source(), nullptr);
     const FilmDamage before;
-    ASSERT_EQ(before.damage_type_count(), morvanta::damage_patch_definitions().size());
-    for (std::size_t i = 0; i < before.damage_type_count(); ++i) {
-        const auto& definition = morvanta::damage_patch_definitions()[i].state;
-        EXPECT_EQ(before.damage_types()[i], definition) << definition.id;
-        EXPECT_EQ(before.damage_types()[i].rotate, definition.rotate) << definition.id;
-    }
+    expect_defined_kinds(before);
 
     morvanta::install_film_resources();
     ASSERT_NE(morvanta::states::film_resource_source(), nullptr);
@@ -36,6 +60,7 @@
     EXPECT_EQ(damage.damage_types()[0].id, "dust");
     EXPECT_EQ(damage.damage_types()[1].id, "hairs");
     EXPECT_EQ(damage.damage_types()[2].id, "scratches");
+    expect_defined_kinds(damage);
     EXPECT_EQ(Overscan{}.id, "film_gates_academy_super_35mm_137");
 }
 
@@ -58,6 +83,27 @@
     EXPECT_EQ(FilmDamage{}.damage_type_count(), 3u);
 }
 
+// The records' defaults are the repositories' own kinds and gate, so only a source that gives
+// others shows that the records read it, and that loading takes its place.
+TEST(FilmResources, LoadingReplacesTheSourceTheRecordsRead) {
+    static const morvanta::states::FilmResourceSource other{
+        [] {
+            PatchState kind;
+            kind.id = "specks";
+            return std::vector<PatchState>{kind};
+        },
+        []() -> std::optional<std::string> { return "another_gate"; }};
+    morvanta::states::install_film_resource_source(&other);
+    const FilmDamage damage;
+    ASSERT_EQ(damage.damage_type_count(), 1u);
+    EXPECT_EQ(damage.damage_types()[0].id, "specks");
+    EXPECT_EQ(Overscan{}.id, "another_gate");
+
+    morvanta::load_film_resources();
+    expect_defined_kinds(FilmDamage{});
+    EXPECT_EQ(Overscan{}.id, "film_gates_academy_super_35mm_137");
+}
+
 // Filling reads every picture of the banks: start-up does it once, not again on loading.
 TEST(FilmResources, LoadingKeepsThePatchRepositoryItsFirstUseFilled) {
     const auto& repo = morvanta::patch_repo();
